In printer.cpp, the way text is measured is spelled out separately in `TextHeight`, `TextWidth` and `Print`. Each picks the font metrics for the device itself. `TextWidth` and `Print` also each convert the tab distances to centimetres and supply their own way of measuring a piece. A printed line and the width reported for it must always agree, so a rule changed in one place and missed in another would misplace text on the page. Please put this measuring in one place that all three use. Heights, widths and printed positions must stay exactly as they are.

`PainterSurface` measures text in three functions, and each writes the same conditional: `QFontMetricsF(m_font, m_metricsDevice)` when there is a metrics device, `QFontMetricsF(m_font)` otherwise. Each then divides by `m_unitsPerCm` to get centimetres. The choice of metrics and the unit conversion are one rule, but nothing in the code says so, and each function has to get it right by itself.

The duplication goes further for tabs. `LayOutTabs` takes `stop`, `minimum` and a `std::function` that measures a piece, so both `TextWidth` and `Print` compute `TabStopDistance(metrics) / m_unitsPerCm` and `MinimumTabAdvance(metrics) / m_unitsPerCm` before calling it. They also pass different measuring functions: `TextWidth` passes its local `plain` lambda, while `Print` passes a lambda that calls `TextWidth` again. Those two are equivalent today only because a piece never contains a tab, so the inner `TextWidth` call always takes its early return to `plain`.

That indirection also costs work. In `Print`, one `QFontMetricsF` is built for the tab distances, and then each piece goes through `TextWidth`, which builds its own. A line of three pieces therefore builds four metrics objects for its layout, all from the same font and device. This is not a bug, but it shows that the layout function asks its callers for things it could work out from the metrics.

The agreement between the two paths is what matters. The program uses `TextWidth` to decide what fits, for instance when the calculator's printing hands it over as its text measure, and `Print` then places the pieces. If someone adjusts the minimum tab advance or the text flags in one path and not the other, text measured as fitting would be drawn somewhere else. I want both answers to come from the same computation, not from two copies that happen to match.

I therefore introduce a small file-local class, `TextRuler`, built from a font, a device and the units per centimetre. It chooses the metrics once, in its constructor, and offers `LineHeight` and `LayOut`, with a private `PieceWidth` for a text without tabs. `TextHeight` becomes a call to `LineHeight`, `TextWidth` returns the `end` of a `LayOut`, and `Print` uses the `TabbedPieces` of the same `LayOut`. The body that walks through the pieces keeps its order of operations; only the sources of `stop`, `minimum` and the piece width change.

A lighter option is a free function returning the right `QFontMetricsF`, with `LayOutTabs` left as it is. That removes the repeated conditional but keeps the two sets of tab arguments and the two measuring lambdas, which are the more fragile part. A private member of `PainterSurface` would also work, but it needs a declaration in the header, and other files compile against that header for something that concerns only this implementation. A class in the unnamed namespace keeps the font metrics and the unit together without touching the interface.

The separate branch in `TextWidth` for text without a tab can go, because the general path gives the same number. `line.split` on a text with no tab yields one piece, the tab step is skipped for the first piece, and `x` goes from 0.0 to the width of that piece. An empty text also yields one piece, an empty one, so it is still measured by the same `size` call with `kTextFlags` as before.

That early return did have one useful effect, though: it skipped the tab distances. `TabStopDistance` depends on a weighted average over the font's lower-case letters and the blank, and `TextWidth` is probably called many times while lines are fitted to a page. So `LayOut` checks whether the line contains a tab and only then asks for the two distances; otherwise both are 0.0 and are not used. `Print` gains from this too, since at present it computes both distances even for a line without tabs.

Take a surface with 100 units per centimetre, a stop distance of 100 units, a minimum advance of 5 units, and a line made of a piece 90 units wide, one tab, and a piece 40 units wide. Under the present lines, `TextWidth` passes 1.0 and 0.05 to `LayOutTabs`, the first piece ends at 0.9, the tab goes to the stop at 1.0, and the result is 1.4. `Print` reaches the same starts, 0.0 and 1.0, by its own arguments. Under the new lines, `LayOut` derives 1.0 and 0.05 from its metrics, and both functions read the same starts and the same end of 1.4.

For a tabless text 120 units wide on that surface, the present `TextWidth` returns `plain(text)`, which is 1.2. The new one lays out a single piece starting at 0.0 and returns an `end` of 0.0 plus 1.2, so again 1.2. The divisions are done on the same values in the same order, which means that the results are equal and not merely close.

One subtle point is that `TextWidth` is virtual, and `Print` currently reaches it for each piece. After this change, `Print` measures through the ruler directly, so a subclass overriding `TextWidth` would no longer influence where `Print` puts the pieces. `Printer` does not override it, so real jobs are unaffected; I should still check that no other subclass does. Since `std::function` was needed here only for the width argument, the `<functional>` include goes as well, and the comment describing `stop` and `minimum` moves to `LayOut`, where those values are now worked out.

The existing tests should pass unchanged, because no result is meant to move. A test worth having would draw on a surface over an image, compare `TextWidth` of a tabless text with the width of the same text measured by `QFontMetricsF` for that device, and check that the width of two texts joined by a tab is at least the first text's width plus one minimum advance plus the second's. It should also include an empty text and a line that starts or ends with a tab, since those produce the empty pieces that `Print` skips.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <QStringList>
 #include <cmath>
-#include <functional>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -116,20 +115,48 @@
     printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 // Where each tab-separated piece of a line starts, in centimetres from its
-// left end, and where the line ends. A tab goes to the next stop of `stop`
-// centimetres, a lone tab between two texts to the first that leaves
-// `minimum` after the text before it: the editor's own rule
-// (platform/tab_stops.h), measured in the font on the device, so that a page
-// lines up as the text box does; left to the device, a printer's tab was some
-// 17 cm wide and pushed the text off the page.
+// left end, and where the line ends.
 struct TabbedPieces {
     QStringList pieces;
     QList<double> starts;
     double end = 0.0;
 };
-TabbedPieces LayOutTabs(const QString& line, double stop, double minimum,
-                        const std::function<double(const QString&)>& width)
-{
+// Text measured in one font on the device it is drawn on, in centimetres. The
+// height and width told for a line and the places where its pieces are
+// printed all come from here, so that they always agree.
+class TextRuler {
+public:
+    // Without a device, the font's own metrics are taken.
+    TextRuler(const QFont& font, QPaintDevice* device, double unitsPerCm)
+        : m_metrics(device ? QFontMetricsF(font, device) : QFontMetricsF(font)), m_unitsPerCm(unitsPerCm)
+    {
+    }
+
+    double LineHeight() const { return m_metrics.lineSpacing() / m_unitsPerCm; }
+    TabbedPieces LayOut(const QString& line) const;
+
+private:
+    // The width of a text without tabs.
+    double PieceWidth(const QString& piece) const
+    {
+        return m_metrics.size(kTextFlags, piece).width() / m_unitsPerCm;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_unitsPerCm;
+};
+// A tab goes to the next stop of `stop` centimetres, a lone tab between two
+// texts to the first that leaves `minimum` after the text before it: the
+// editor's own rule (platform/tab_stops.h), measured in the font on the
+// device, so that a page lines up as the text box does; left to the device, a
+// printer's tab was some 17 cm wide and pushed the text off the page.
+TabbedPieces TextRuler::LayOut(const QString& line) const
+{
+    // The distances are worked out from the font's letters: only a line that
+    // has a tab asks for them.
+    const bool hasTab = line.contains(QLatin1Char('\t'));
+    const double stop = hasTab ? TabStopDistance(m_metrics) / m_unitsPerCm : 0.0;
+    const double minimum = hasTab ? MinimumTabAdvance(m_metrics) / m_unitsPerCm : 0.0;
     TabbedPieces out;
     out.pieces = line.split(QLatin1Char('\t'));
     double x = 0.0;
@@ -141,7 +168,7 @@
             x = NextTabStop(x, stop, lone ? minimum : 0.0);
         }
         out.starts << x;
-        x += width(out.pieces[i]);
+        x += PieceWidth(out.pieces[i]);
     }
     out.end = x;
     return out;
@@ -283,18 +310,12 @@
 double PainterSurface::TextHeight(const QString&) const
 {
     // One line of text takes the font's line spacing, whatever its characters.
-    const QFontMetricsF metrics = m_metricsDevice ? QFontMetricsF(m_font, m_metricsDevice) : QFontMetricsF(m_font);
-    return metrics.lineSpacing() / m_unitsPerCm;
+    return TextRuler(m_font, m_metricsDevice, m_unitsPerCm).LineHeight();
 }
 
 double PainterSurface::TextWidth(const QString& text) const
 {
-    const QFontMetricsF metrics = m_metricsDevice ? QFontMetricsF(m_font, m_metricsDevice) : QFontMetricsF(m_font);
-    auto plain = [&](const QString& piece) { return metrics.size(kTextFlags, piece).width() / m_unitsPerCm; };
-    if (!text.contains(QLatin1Char('\t')))
-        return plain(text);
-    return LayOutTabs(text, TabStopDistance(metrics) / m_unitsPerCm, MinimumTabAdvance(metrics) / m_unitsPerCm, plain)
-        .end;
+    return TextRuler(m_font, m_metricsDevice, m_unitsPerCm).LayOut(text).end;
 }
 
 void PainterSurface::Print(const QString& line)
@@ -304,11 +325,7 @@
     if (!line.isEmpty()) {
         m_painter->setFont(m_font);
         m_painter->setPen(ForeColor);
-        const QFontMetricsF metrics =
-            m_metricsDevice ? QFontMetricsF(m_font, m_metricsDevice) : QFontMetricsF(m_font);
-        const TabbedPieces tabbed =
-            LayOutTabs(line, TabStopDistance(metrics) / m_unitsPerCm, MinimumTabAdvance(metrics) / m_unitsPerCm,
-                       [this](const QString& piece) { return TextWidth(piece); });
+        const TabbedPieces tabbed = TextRuler(m_font, m_metricsDevice, m_unitsPerCm).LayOut(line);
         for (int i = 0; i < tabbed.pieces.size(); ++i) {
             if (tabbed.pieces[i].isEmpty())
                 continue;
